The date-time tests check four centuries of days mainly by decoding each serial and encoding the result again. If both directions share the same wrong leap day, that check still passes and stored appointments show the wrong date.

Make the tests compare each day from 1800 to 2199 with an independently known calendar date and weekday. They should also confirm that a stamp splits into its day and its time of day, down to the millisecond, and joins back again, and that month lengths and date validity agree at the month ends of ordinary and leap years.

The four-century test steps a serial from 1800-01-01 up to, but not including, 2200-01-01, decodes it, encodes the parts again and asserts that the same serial comes back. Its comment claims that any off-by-one in the month or leap-day handling shows up this way. That claim is too strong: a round trip proves only that `EncodeDate` and `DecodeDate` are inverses of each other, not that either one follows the real calendar.

A concrete case is a shared mistake that treats 2100 as a leap year. Serial 73110 is 2100-03-01. With the mistake in both directions, `DecodeDate(73110)` gives 2100-02-29, and `EncodeDate(2100, 2, 29)` gives 73110, so the present assertion holds. Every later day in the range is then off by one and still passes. The test needs an expected date that does not come from the two functions it is checking.

I therefore keep the round trip and count a calendar next to it. An `expected` date starts at 1800-01-01 and moves one day forward per iteration, rolling over at the end of each month and year. For serial 73110 the counted date is 2100-03-01, so the mistake above fails on the month, 2 against 3, and the message carries the serial. The round trip stays because it still pins encoding for each day in the range.

The month length used by that count must not come from `DaysInMonth` or `IsLeapYear`. Both are declared beside the functions under test, and the decoder probably shares a leap-year rule with them, so a wrong rule could appear on both sides of the comparison. A small `ExpectedMonthLength` with a written-out table and the Gregorian rule keeps the expectation separate. It indexes its table with `month - 1`, which is safe because its callers pass only months 1 to 12.

The loop bound is itself computed by `EncodeDate`. If the serial for 2200-01-01 came out too small, the loop would stop early and silently skip days. After the loop I check that the counted year is 2200, which holds only if the walk has passed 2199-12-31. The month and day need no separate check there, because a bound that is too large would already break a round trip inside the loop.

Weekdays have a similar gap. The present checks use single dates, such as 2026-12-12 as a Saturday and 1899-12-24 as a Sunday. A wrong remainder for some negative serials could slip between such samples. The serial of 1800-01-01 is -36522, which is a multiple of seven (36519) plus three days before day 0. Day 0 is a Saturday, so 1800-01-01 is a Wednesday, or 3 in this numbering. From there the weekday must advance by one each day and wrap from 7 to 1. I also add 0.75 to the Saturday in 2026, since six in the evening must not change the weekday.

For the time of day, the header offers `DateOf`, `TimeOf` and `EncodeDateTime`, and a `millisecond` field in `TimeParts`. A direct test of these needs care with rounding, because most clock times are not exact binary fractions of a day. Instead of allowing a tolerance everywhere, I pick times that a double does hold exactly. A day has 86400000 milliseconds, and 1/1024 of it is exactly 84375 milliseconds, so each multiple of that step is exact both as a fraction and as a whole number of milliseconds.

The first step after midnight is 84375 milliseconds, which must decode to 0 hours, 1 minute, 24 seconds and 375 milliseconds. Step 512 is exactly noon. The last step, 1023, is 86315625 milliseconds, or 23:58:35.625, and still belongs to the same day. Running all 1024 steps on 2004-02-29 puts the leap day under the same check, and `DateOf` and `TimeOf` can be compared with plain equality.

Joining the parts is the one place where I allow a tolerance, because `EncodeDateTime` may add fractions for hours, minutes and seconds that are not exact on their own. The limit of 1e-9 of a day is about 0.09 milliseconds, so a lost or shifted millisecond still fails. For days before day 0 I check only a whole day, 1899-12-24, which must split into itself and zero. How a negative serial with a time of day behaves still has to be checked in the implementation before a test fixes it.

The last test rejects 29 February 2003 and expects 0 days for month 13, but one rejected date does not show that valid month ends are accepted. For 1900, 2000, 2003 and 2004 I compare the length of each month with the separate table, and require that the last day is valid while day 0 and the day after the last are not. These years cover a century year without a leap day, one with it, an ordinary year and an ordinary leap year.

I leave `FromUnixTime` and `ToUnixTime` out of this. The header describes them as working in local time, so an expected serial probably depends on the time zone of the machine that runs the tests, and that needs its own setup. The description at the top of the file has to change as well, since it presents the four-century check as a pure round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time helpers, which hold a date as a count of days from 1899-12-30 (day 0) in a
- * double, with the time of day added to that count. The tests encode known dates, decode every day
- * from 1800 to 2199 back to its own serial, and check Monday-first weekdays, including dates
+ * double, with the time of day added to that count. The tests encode known dates, compare each day
+ * from 1800 to 2199 with a calendar counted in the test, and split and rejoin a day's stamps at
+ * clock times that a double holds exactly. They check Monday-first weekdays, including dates
  * before day 0. They also check the leap-year and month-length rules, and require garbage values
  * such as NaN, infinities and huge magnitudes to decode to an in-range month, day, hour and
  * weekday.
@@ -17,6 +18,13 @@
 namespace agendix {
 namespace {
 
+// Worked out apart from the helpers, so that a mistake in them cannot hide in the expected value.
+int ExpectedMonthLength(int month, int year) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 TEST(DateTime, KnownSerialNumbers) {
     // Serial numbers of the stored date-time format, from its definition.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -28,12 +36,25 @@
 }
 
 TEST(DateTime, DecodeRoundTripsEveryDayOfFourCenturies) {
-    // Stepping the serial by 1 visits each day exactly once, so any off-by-one in the month or
-    // leap-day handling turns up as a round trip that lands on a different serial.
+    // Stepping the serial by 1 visits each day exactly once. The round trip alone would accept a
+    // wrong leap day that encoding and decoding share, so a calendar is counted alongside.
+    DateParts expected{1800, 1, 1};
     for (DateTime d = EncodeDate(1800, 1, 1); d < EncodeDate(2200, 1, 1); d += 1) {
         const DateParts p = DecodeDate(d);
         ASSERT_EQ(EncodeDate(p.year, p.month, p.day), d);
+        ASSERT_EQ(p.year, expected.year) << "serial " << d;
+        ASSERT_EQ(p.month, expected.month) << "serial " << d;
+        ASSERT_EQ(p.day, expected.day) << "serial " << d;
+        if (++expected.day > ExpectedMonthLength(expected.month, expected.year)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
+    // A loop bound that is too small would skip days unnoticed.
+    EXPECT_EQ(expected.year, 2200);
 }
 
 TEST(DateTime, WeekdaysStartOnMonday) {
@@ -41,6 +62,13 @@
     EXPECT_EQ(DayOfWeekMonday(EncodeDate(2026, 12, 12)), 6);  // a Saturday
     // 1899-12-24 is serial -6, so the weekday must still come out in 1..7 for negative serials.
     EXPECT_EQ(DayOfWeekMonday(EncodeDate(1899, 12, 24)), 7);  // a Sunday, before day 0
+    // The time of day must not move the weekday.
+    EXPECT_EQ(DayOfWeekMonday(EncodeDate(2026, 12, 12) + 0.75), 6);
+    int expected = 3;  // 1800-01-01 was a Wednesday
+    for (DateTime d = EncodeDate(1800, 1, 1); d < EncodeDate(2200, 1, 1); d += 1) {
+        ASSERT_EQ(DayOfWeekMonday(d), expected) << "serial " << d;
+        expected = expected % 7 + 1;
+    }
 }
 
 TEST(DateTime, TimeOfDayRoundTrips) {
@@ -52,6 +80,30 @@
     EXPECT_EQ(parts.minute, 59);
     EXPECT_EQ(parts.second, 58);
     EXPECT_EQ(DecodeDate(t).day, 29);
+}
+
+TEST(DateTime, StampsSplitAndRejoinAtExactClockTimes) {
+    // 1/1024 of a day is 84375 ms, and a double holds each multiple of it exactly beside the day
+    // count, so a wrong part comes from the helpers and not from rounding in the test.
+    const DateTime day = EncodeDate(2004, 2, 29);
+    for (int step = 0; step < 1024; ++step) {
+        SCOPED_TRACE(step);
+        const double fraction = step / 1024.0;
+        const int ms = step * 84375;
+        const DateTime stamp = day + fraction;
+        ASSERT_EQ(DateOf(stamp), day);
+        ASSERT_EQ(TimeOf(stamp), fraction);
+        const TimeParts time = DecodeTime(stamp);
+        ASSERT_EQ(time.hour, ms / 3600000);
+        ASSERT_EQ(time.minute, ms / 60000 % 60);
+        ASSERT_EQ(time.second, ms / 1000 % 60);
+        ASSERT_EQ(time.millisecond, ms % 1000);
+        // One millisecond is about 1.16e-8 of a day, so a lost one still fails.
+        ASSERT_NEAR(EncodeDateTime(DecodeDate(stamp), time), stamp, 1e-9);
+    }
+    const DateTime beforeDayZero = EncodeDate(1899, 12, 24);
+    EXPECT_EQ(DateOf(beforeDayZero), beforeDayZero);
+    EXPECT_EQ(TimeOf(beforeDayZero), 0.0);
 }
 
 // A stamp read from a damaged file can be any bit pattern: decoding it must stay defined.
@@ -97,6 +149,16 @@
     // A month outside 1..12 yields 0 days.
     EXPECT_EQ(DaysInMonth(13, 2004), 0);
     EXPECT_FALSE(IsValidDate(2003, 2, 29));
+    const int years[] = {1900, 2000, 2003, 2004};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthLength(month, year);
+            EXPECT_EQ(DaysInMonth(month, year), length) << year << "-" << month;
+            EXPECT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+        }
+    }
 }
 
 }  // namespace
